A panel with more than four different lit colours gets wrong pictures. Palette() then returns more than 256 colours, while ToIndexed() stores one byte per pixel, so pixels of the fifth colour come out as greys and a lit lamp looks dark. With up to 128 lit colours, each should appear exactly at full brightness within a table of at most 256. Colours that differ only in the top byte should count as one. ToIndexed() should ignore palette entries that a byte cannot address. Palettes for up to four different colours must stay as they are.

Palette() starts with 128 greys and then gives every distinct lit colour a ramp of exactly 32 steps. Its comment does the sum, 128 + 4 * 32 = 256, and says that this leaves room for four lit colours. Nothing in the loop enforces that limit. A fifth colour simply gets another 32 entries, and the function returns 288 colours without any sign of trouble.

The harm shows in ToIndexed(). It searches the entire palette it is given, so the best match can be entry 256 or later. The output format is Format_Indexed8 and an index is stored in one byte, so such an index loses everything above its lower eight bits. The pixel then refers to an entry 256 places earlier, and that entry is always one of the greys for a palette of five to eight lit colours.

An example makes this concrete. Suppose a panel passes five distinct colours and the last is 0xFFB000, which no other ramp contains. Its ramp occupies entries 256 to 287, and the full colour is entry 287. The search finds it with distance zero, but the stored byte is 287 - 256 = 31. Entry 31 is the grey with v = 31 * 255 / 127, which is 62. A fully lit amber lamp therefore appears as a dark grey one.

The darker shades fail in the same way. Step 16 of that colour is 127, 88, 0 at entry 271, which is stored as 15 and shows as grey 30. The first step, at entry 256, is stored as 0 and becomes black. So the whole fifth colour turns into a dark grey ramp, which looks like a plausible unlit lamp, and the mistake is easy to miss.

The real cause is that the ramp length is a constant while the room for ramps is fixed. The length should follow from the number of colours. I want Palette() to take whatever the greys leave of 256 entries, divide it among the distinct lit colours, and still cap each ramp at 32 steps. The cap matters because it keeps the results for small sets of colours exactly as they are.

For five colours the room is 128, so the share is 25 with a remainder of 3. Giving the remainder to the first colours yields ramps of 26, 26, 26, 25 and 25 steps, which add up to 128. The fifth ramp then runs from entry 231 to entry 255. The full 0xFFB000 is the last step, 25 of 25, so it is stored exactly, and its index of 255 fits in the byte. The lamp comes out amber.

Spreading the remainder costs one comparison and brings a second benefit. If there are more than 128 distinct colours, the whole share is zero and the remainder is 128, so the first 128 colours get one exact entry each and the later ones get none. Pixels in those later colours fall back to the nearest available entry. No panel is likely to come near that number, but the table stays within its limit without a special case.

I considered stopping at the fifth colour with an assertion. That would make the limit explicit, but the panel still could not be drawn, although a slightly coarser ramp serves it well. Shrinking the greys is also possible. However, the header describes them as the ramp for the bezel, keys and legends, so they matter to all panels, and I prefer to leave them alone. Merely cutting the table off at 256 would not help either, because the fifth colour would then be matched against the ramps of the others.

The price of sharing is that, above four colours, every ramp becomes somewhat coarser, including those of the first four. With five colours that is 25 or 26 steps where there were 32. The ramps exist so that smoothed edges find close matches, and this difference should hardly show there. The full colour always remains exact, because the last step multiplies and divides by the same number.

The count of distinct colours now decides the ramp length, so it has to be right. At present the comparison uses the full unsigned value, although only the lower three bytes reach qRgb(). The values 0x52E05A and 0xFF52E05A therefore count as two colours and produce the same 32 entries twice. I mask off the top byte before comparing. Otherwise four real colours plus such a twin would shorten all ramps for nothing.

ToIndexed() needs its own limit as well. It accepts any QList of colours, so a caller could still hand it a longer list that did not come straight from Palette(). I take the first 256 entries as the table, give that to the image, and search only that. Every index then fits the byte, and the image's colour table holds no entry that a pixel cannot select. A palette of 256 or fewer entries is used in full, and the distance formula and the preference for the earlier entry on a tie stay as they are.

Existing pictures must not change. With one to four distinct colours the share is at least 32, so the cap gives 32 steps, and the formula, the order of the colours and the position of each ramp are the same as now. The lever pictures call Palette({}), and that case deserves care because the share is a division by the number of colours. The loop over the colours does not run for an empty list, so the division never happens and the result is the 128 greys alone.

The comments have to follow. The one above Palette() explains the limit of four colours, which stops being a limit and becomes the point where ramps begin to shorten. The note on step 16 of 0x52E05A should say that it refers to a ramp of 32 steps. The introduction at the top should mention the bound of 256, since both functions now keep to it.

A test should pin down both sides of the boundary. Four distinct colours must give 256 entries with 32 steps each, and three must give 224. Five must also give 256, with the fifth colour itself at entry 255. A 32-bit image filled with that fifth colour should come back from ToIndexed() with the same colour in every pixel. I would add a case where two colours differ only in the top byte and one where ToIndexed() gets a list of more than 256 entries.

@@ -3,7 +3,8 @@
  * drawing to 8-bit colour. The painters work in the panel's pixels and set the pen, brush or font
  * they need without restoring the former ones, so a caller cannot count on its own settings
  * afterwards. Shapes are shaded as if lit from above. Palette() supplies the colour table against
- * which ToIndexed() then matches the pixels of a picture.
+ * which ToIndexed() then matches the pixels of a picture. An index is one byte, so both keep to
+ * 256 colours at most.
  */
 #include "painters.h"
 
@@ -14,42 +15,83 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace panelart {
+
+namespace {
+
+// A pixel of a finished picture is an index of one byte, which can address this many colours.
+constexpr int kTableSize = 256;
+// The most steps that one lit colour gets, even if there is room for more.
+constexpr int kFullRamp = 32;
+
+// Lists each different lit colour once, in the order given.
+QList<unsigned> DistinctColours(const std::vector<unsigned>& litColours) {
+  QList<unsigned> lit;
+  for (unsigned c : litColours) {
+    // The top byte does not reach the palette, so colours differing only there are the same.
+    const unsigned colour = c & 0xffffffu;
+    // A repeated colour would only use up entries.
+    if (!lit.contains(colour)) lit.append(colour);
+  }
+  return lit;
+}
+
+// Returns the number of steps for the lit colour at index when count colours share room entries.
+// What an even division leaves over goes to the first colours: with a room of 128, five colours
+// get 26, 26, 26, 25 and 25 steps. If there are more colours than entries, the first ones get a
+// single step, the exact colour, and the others none. The count must not be 0.
+int RampSteps(int room, int index, int count) {
+  const int share = room / count;
+  const int rest = room % count;
+  return std::min(kFullRamp, share + (index < rest ? 1 : 0));
+}
+
+// Appends the steps of a lit colour from dark to full. The last step is the exact colour; step 16
+// of 32 for 0x52E05A is 41, 112, 45. Black is left out because the greys contain it.
+void AppendRamp(QList<QRgb>& colours, unsigned c, int steps) {
+  const int red = (c >> 16) & 0xff;
+  const int green = (c >> 8) & 0xff;
+  const int blue = c & 0xff;
+  for (int i = 1; i <= steps; ++i) {
+    colours.append(qRgb(red * i / steps, green * i / steps, blue * i / steps));
+  }
+}
+
+}  // namespace
 
 QColor Grey(int v) { return QColor(v, v, v); }
 QRectF ToRectF(const Rect& r) { return QRectF(r.x, r.y, r.w, r.h); }
 
-// Puts 128 greys first, then 32 steps from dark to full for each different lit colour, so that
+// Puts 128 greys first, then a ramp from dark to full for each different lit colour, so that
 // smoothed edges of lit shapes find close matches. ToIndexed() stores indices in one byte, which
-// leaves room for four lit colours: 128 + 4 * 32 = 256.
+// leaves room for four lit colours with ramps of 32 steps: 128 + 4 * 32 = 256. More colours share
+// the same room with shorter ramps, so the palette never outgrows the index.
 QList<QRgb> Palette(const std::vector<unsigned>& litColours) {
   QList<QRgb> colours;
   for (int i = 0; i < 128; ++i) {
     const int v = i * 255 / 127;
     colours.append(qRgb(v, v, v));
   }
-  QList<unsigned> lit;
-  for (unsigned c : litColours) {
-    // A repeated colour would only use up entries.
-    if (!lit.contains(c)) lit.append(c);
-  }
-  for (unsigned c : lit) {
-    for (int i = 1; i <= 32; ++i) {
-      // The last step, i = 32, is the exact colour; step 16 of 0x52E05A is 41, 112, 45. Black is
-      // left out because the greys contain it.
-      colours.append(qRgb(((c >> 16) & 0xff) * i / 32, ((c >> 8) & 0xff) * i / 32, (c & 0xff) * i / 32));
-    }
+  const QList<unsigned> lit = DistinctColours(litColours);
+  const int count = static_cast<int>(lit.size());
+  // The lit colours share what the greys leave of the table.
+  const int room = kTableSize - static_cast<int>(colours.size());
+  for (int i = 0; i < count; ++i) {
+    AppendRamp(colours, lit[i], RampSteps(room, i, count));
   }
   return colours;
 }
 
-// Replaces each pixel by the index of the nearest palette colour. The pixels are read as 32-bit
-// values, so the image must be in such a format.
+// Replaces each pixel by the index of the nearest palette colour. One byte cannot address entries
+// from 256 on, so these are neither matched nor put into the picture's colour table. The pixels
+// are read as 32-bit values, so the image must be in such a format.
 QImage ToIndexed(const QImage& rgb, const QList<QRgb>& palette) {
   QImage out(rgb.size(), QImage::Format_Indexed8);
-  out.setColorTable(palette);
+  const QList<QRgb> table = palette.mid(0, kTableSize);
+  out.setColorTable(table);
   // Remembers the match of each colour already met, so the search through the palette runs once
   // per distinct colour and not once per pixel.
   QHash<QRgb, uchar> nearest;
@@ -63,9 +105,9 @@
       if (found == nearest.constEnd()) {
         int best = 0;
         long bestDistance = -1;
-        for (int i = 0; i < palette.size(); ++i) {
-          const long dr = qRed(c) - qRed(palette[i]), dg = qGreen(c) - qGreen(palette[i]),
-                     db = qBlue(c) - qBlue(palette[i]);
+        for (int i = 0; i < table.size(); ++i) {
+          const long dr = qRed(c) - qRed(table[i]), dg = qGreen(c) - qGreen(table[i]),
+                     db = qBlue(c) - qBlue(table[i]);
           // Weighted squared distance in which green counts most and blue least: a difference of
           // 10 costs 400 in green, 300 in red and 200 in blue. On a tie the earlier entry stays.
           const long d = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
